The shot tests in the test room prove that effects appear, but hardly check what a round costs or what it must leave alone. A table hit that spends two rounds or plays its wood sound twice still passes, and no round is ever fired at a wall. Nothing checks that the rifle stops when the fire button is released. Please have single rifle rounds at the table, the south wall and a closed door accounted for exactly, cover the trigger at rest and after release, confirm that breaching leaves the rifle's magazine alone, and make sure every test starts with no shots or effects.

The furniture test is the only place where a single round is fired on purpose. It sets player->bulletsShot to 1, calls Shoot directly, steps one frame, and then expects one wood decal, one wood smoke puff and a played impact_wood clip. The two pool counts are exact, but the sound check is only a yes or no, and the magazine is not looked at.

That leaves a real gap. Shoot covers the sound and the ammunition as well as the ray, so a fault in either part can pass unnoticed. Played("impact_wood") is true after one playback and equally true after two. Nothing in the test compares the rounds in the magazine before and after the shot.

Take a rifle whose first magazine holds 30 rounds, purely as an example. If one call of Shoot took it to 28 and played impact_wood twice, the present checks would still see one decal, one puff and a clip that has played, so the test would pass. With the new checks the round reports 2 spent and 2 wood sounds where 1 is expected of each, and the test fails on both. A correct round goes from 30 to 29, reports 1 for each, and passes.

The wall has a similar problem. The furniture test checks that WallSouth has no ImpactSelector, but that is a statement about the scene's components and not about a shot. If the firing code began to treat a surface without that component as wood, the expectation would still hold. A round fired at the wall has to give zero holes, zero puffs and zero wood sounds, and only a shot can show that.

Several tests will now need the same measurement, so I put it in one fixture helper, FireOneRound. It reads the magazine, the sound counts and the pool counts, fires one round in the way the furniture test does today, steps one frame, and returns the differences in a small RoundReport. Differences suit this better than totals, because the figures then belong to that round even if something happened earlier in the test.

I could hold the fire button for a frame instead, since ShootMobile is what the shotgun test uses. For exact counts that is the weaker choice, because the number of rounds would then depend on the gun's rate of fire and on the frame in which the trigger is read. Calling Shoot with bulletsShot at 1 keeps the question to a single round, and the existing comment on the furniture test already gives that reason. The comment moves to the helper along with the call.

The furniture test keeps every check it has. The pool totals of exactly 1 and the Played check stay as they are, and the report adds one round spent, one m4_shot and one impact_wood. The mixer's Count is already compared with an exact number in the shotgun test, so it is the natural tool for counting sounds here too.

Those totals only mean something if the room starts clean. SetUp currently checks that the scene was built and that the player exists, then steps two frames. I add a check after those frames that blood, wood decals and wood smoke are all unused, and that the rifle shot, the breacher shot and the wood impact have not sounded. Because this happens in SetUp, it covers every test in the fixture, including those that only ask whether a sound was played at some point.

For the wall I stand the player at x -2, z -2, turned to yaw 180, and aim at the z of WallSouth's own transform, so no wall coordinate has to be written into the test. I am assuming that nothing wooden stands between that spot and the wall, which is probably so but should be checked against the room. The test expects one round spent and one shot sounded as well as the three zeros, so a call that fired nothing at all would not pass as a clean wall.

The closed door gets a single round too. The check is that DoorPlain is still closed and that its leaf yaw matches the value read before the shot, to within a hundredth of a degree. I compare with the earlier reading and not with a fixed zero, so the test does not depend on how the leaf's rest angle is defined. I let five more frames pass first, so that a leaf pushed by the round has time to move. I make no claim about wood marks in that test, because the round probably carries on through the panel and may mark whatever stands behind it.

The trigger needs its own test. It aims at the table and lets 30 frames pass untouched, which must leave the magazine as it was. It then holds the button for 30 frames, which must lower the count, and releases it. After release, player->shoot must be false and the count must stay fixed for another 30 frames. The exact number of rounds fired during the hold is left open, because it follows from the gun's rate of fire and is not what this test is about.

There is one edge at the moment of release. Shoot can schedule the next round of a burst, so a round already due might still leave just after StopShoot. I allow five frames before taking the reading that must stay fixed. That avoids calling a finished burst a fault, while a trigger that stays stuck would still keep spending rounds through the 30 frames that follow and be caught.

The shotgun test swaps currentWeapon and currentGun by hand, and it checks that one shell is spent. It does not check that the rifle was left alone. I take a reference to the rifle and its round count before the swap and compare the count after the blast. If the example magazine holds 30 rounds, it must still hold 30 while the shotgun goes from its starting shells to one fewer. A shot charged to both guns passes today and would fail then.

All of this uses members and calls that the tests already rely on, together with Player's public shoot flag and the transform of a scene object. No game code has to change, and no present check is removed or weakened. What the tests should pin down is that one round costs one round, sounds once, marks wood only where there is wood, and leaves only while the trigger asks for it.

@@ -1,6 +1,8 @@
 // The player's shots in the test room built from the real assets: the rifle kills a suspect in
 // the open and one behind a closed door, the breaching shotgun blows a door open, and the
-// wooden furniture takes the wood effects.
+// wooden furniture takes the wood effects. Single rounds are also fired at the table, a wall and
+// a closed door, and what each of them spends, sounds and marks is counted. The rifle must spend
+// nothing while the trigger is up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,15 @@
 // half a second and the 300-frame limit on held fire is five seconds.
 constexpr float kDt = 1.0f / 60.0f;
 
+// What one rifle round changed, counted from just before it left to one frame later.
+struct RoundReport {
+    int spent = 0;       // rounds gone from the first magazine
+    int shots = 0;       // times the rifle's shot sounded
+    int woodSounds = 0;  // times the wood impact sounded
+    int holes = 0;       // wood decals put into use
+    int puffs = 0;       // wood smoke puffs put into use
+};
+
 // Fixture that gives each test its own engine with the test room loaded. The constructor only
 // records whether the load worked and who the player is, because a fatal gtest assertion cannot be
 // used in a constructor; SetUp then checks both, so a test body may use player without a null
@@ -58,6 +69,8 @@
         ASSERT_TRUE(built) << error;
         ASSERT_NE(player, nullptr);
         Step(2);
+        // Every effect and sound that a test finds later is then the work of that test.
+        ExpectUntouchedRoom();
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Step(kDt);
@@ -109,6 +122,41 @@
         return n;
     }
     platform::RecordingMixer& mixer() { return *platform::AudioSystem::Of(engine).recording(); }
+    // How often a clip has sounded, and how many objects of a pool are in use, as plain ints, so
+    // that two readings can be subtracted.
+    int Heard(const char* clip) { return static_cast<int>(mixer().Count(clip)); }
+    int InUse(std::string_view tag) { return static_cast<int>(Out(tag)); }
+    // Nothing has been fired yet: no blood or wood effect is in use, and neither gun nor the wood
+    // impact has sounded.
+    void ExpectUntouchedRoom() {
+        EXPECT_EQ(Out(PoolTags::BloodFlow), 0u);
+        EXPECT_EQ(Out(PoolTags::WoodDecal), 0u);
+        EXPECT_EQ(Out(PoolTags::WoodSmoke), 0u);
+        EXPECT_EQ(Heard("m4_shot"), 0);
+        EXPECT_EQ(Heard("breacher_shot"), 0);
+        EXPECT_EQ(Heard("impact_wood"), 0);
+    }
+    // Fires one round of the rifle where the player looks and reports what it changed. Shoot is
+    // called directly instead of holding the fire button, so a single round leaves and the
+    // counts can be exact.
+    RoundReport FireOneRound() {
+        const Gun& gun = *player->currentGun;
+        const int rounds = gun.mags[0];
+        const int shots = Heard("m4_shot");
+        const int woodSounds = Heard("impact_wood");
+        const int holes = InUse(PoolTags::WoodDecal);
+        const int puffs = InUse(PoolTags::WoodSmoke);
+        player->bulletsShot = 1;
+        player->Shoot();
+        Step();
+        RoundReport report;
+        report.spent = rounds - gun.mags[0];
+        report.shots = Heard("m4_shot") - shots;
+        report.woodSounds = Heard("impact_wood") - woodSounds;
+        report.holes = InUse(PoolTags::WoodDecal) - holes;
+        report.puffs = InUse(PoolTags::WoodSmoke) - puffs;
+        return report;
+    }
     DoorMain& Door(const char* name) { return *engine.Find(name)->GetComponent<DoorMain>(); }
 };
 
@@ -165,6 +213,9 @@
 
 TEST_F(ShotsRoom, TheBreachingShotgunBlowsADoorOpen) {
     ASSERT_TRUE(player->breachingShotgun);
+    // The rifle is only put away, so its magazine can still be read after the blast.
+    const Gun& rifle = *player->currentGun;
+    const int rifleRounds = rifle.mags[0];
     // Draw the breaching shotgun in place of the rifle.
     player->currentWeapon->SetActive(false);
     player->breachingShotgun->SetActive(true);
@@ -182,6 +233,7 @@
     player->ShootMobile();
     Step(30);
     EXPECT_EQ(shotgun.shotGunHoldAmmo, shells - 1);
+    EXPECT_EQ(rifle.mags[0], rifleRounds);  // the shell is charged to the shotgun alone
     EXPECT_FALSE(door.closed);
     EXPECT_TRUE(door.halfOpened);
     EXPECT_NE(door.LeafYaw(), 0.0f);
@@ -200,14 +252,64 @@
     EXPECT_EQ(engine.Find("WallSouth")->GetComponent<ImpactSelector>(), nullptr);
     Stand({2.5f, 0.0f, 2.0f}, 0.0f);
     Aim({2.5f, 0.6f, 4.05f});
-    player->bulletsShot = 1;
-    // Shoot is called directly instead of holding the fire button, so a single round leaves and
-    // the counts of holes and puffs can be exact.
-    player->Shoot();
-    Step();
+    const RoundReport report = FireOneRound();
     EXPECT_EQ(Out(PoolTags::WoodDecal), 1u);
     EXPECT_EQ(Out(PoolTags::WoodSmoke), 1u);
     EXPECT_TRUE(mixer().Played("impact_wood"));
+    // One round costs one round, and both of its sounds come once.
+    EXPECT_EQ(report.spent, 1);
+    EXPECT_EQ(report.shots, 1);
+    EXPECT_EQ(report.woodSounds, 1);
+}
+
+TEST_F(ShotsRoom, AWallTakesNoneOfTheWoodEffects) {
+    const float wallZ = engine.Find("WallSouth")->transform().position().z;
+    Stand({-2.0f, 0.0f, -2.0f}, 180.0f);
+    Aim({-2.0f, 1.2f, wallZ});
+    const RoundReport report = FireOneRound();
+    // The round did leave, so the zeros below are not those of a gun that never fired.
+    EXPECT_EQ(report.spent, 1);
+    EXPECT_EQ(report.shots, 1);
+    EXPECT_EQ(report.holes, 0);
+    EXPECT_EQ(report.puffs, 0);
+    EXPECT_EQ(report.woodSounds, 0);
+}
+
+TEST_F(ShotsRoom, ARifleRoundLeavesAClosedDoorShut) {
+    DoorMain& door = Door("DoorPlain");
+    ASSERT_TRUE(door.closed);
+    const float shutYaw = door.LeafYaw();
+    Stand({-4.0f, 0.0f, 3.5f}, 0.0f);
+    Aim({-4.24f, 1.25f, 6.1f});  // the kick panel
+    const RoundReport report = FireOneRound();
+    EXPECT_EQ(report.spent, 1);
+    EXPECT_EQ(report.shots, 1);
+    // A few more frames, in which a leaf pushed by the round would have moved.
+    Step(5);
+    EXPECT_TRUE(door.closed);
+    EXPECT_NEAR(door.LeafYaw(), shutYaw, 0.01f);
+}
+
+TEST_F(ShotsRoom, TheRifleFiresOnlyWhileTheTriggerIsHeld) {
+    Stand({2.5f, 0.0f, 2.0f}, 0.0f);
+    Aim({2.5f, 0.6f, 4.05f});
+    const Gun& gun = *player->currentGun;
+    const int full = gun.mags[0];
+    // The trigger is at rest.
+    Step(30);
+    EXPECT_EQ(gun.mags[0], full);
+    // Held: how many rounds leave depends on the gun's rate of fire, so only a loss is expected.
+    player->ShootMobile();
+    Step(30);
+    player->StopShoot();
+    EXPECT_FALSE(player->shoot);
+    // A round of a burst that was already due may still leave, so the count is read a little
+    // after the release.
+    Step(5);
+    const int left = gun.mags[0];
+    EXPECT_LT(left, full);
+    Step(30);
+    EXPECT_EQ(gun.mags[0], left);
 }
 
 }  // namespace
